The threshold and dithering tests leave several commands and slider cases unchecked. Positions stay within 0 to 255, no test converts a layer at two positions in turn, and the jump to the middle, hiding the tool and dithering the whole canvas in one step are not exercised. Dithering is only tried without a selection, and colour keeping outside monochrome only in Gray4. Please cover these, including that a floating layer is dithered without a question, that just one slider change is skipped afterwards, and that the chosen dithering method (Nearest or Floyd Steinberg) decides the pasted pixels.

The threshold test drives the slider through a table of positions, and the lowest and highest entries are 0 and 255. The slider command is supposed to clamp its argument to that range, but nothing in the table would fail if it stopped doing so. I want the table to go one step past each end, and to say what position is stored as well as what the layer looks like.

The stored position matters because the layer alone cannot prove the lower clamp. At position 0 no pixel is below the threshold, so the layer is five white pixels; at an unclamped -1 the threshold would be negative and the layer would be the same. Position 256 is different: multiplied by 65792 it gives 16842752, which is above white's 16777215, so an unclamped slider would turn the white pixel black and give "#####" instead of "##.##". With a separate expected value, -1 must store 0 and 256 must store 255, so both ends are pinned down.

Another weakness is that the loop builds a new Mono for each position. Each layer there is therefore converted exactly once, and an implementation that thresholds the previous result instead of the master would still pass the loop. Using one fixture for several positions exposes that mistake, because a pixel that has turned black in the layer must be able to turn white again.

Take the levels 0, 100, 200, 100 and 255 as an example. Position 255 gives "####.", and going down to 101 must give "##.#.", because 200 is no longer below the threshold. If the second move started from the black and white layer, the third pixel would have level 0 and the result would remain "####.". A move to 0 followed by 201 makes the same point in the other direction: everything becomes white, and then the four darker pixels become black again. I also put a mouse-down move to 150 in the middle, where the number changes and the layer does not.

ThresholdMiddle deserves its own test because its result depends on an integer division: half of 255 is 127. I choose levels 126, 127 and 128 around that value, with 0 and 255 at the ends. A pixel whose level equals the position stays white, so the expected layer is "##...". Since the slider's initial position is already 127, the test first moves it to 255; otherwise the position check would succeed even if the command never set the slider.

Hiding the tool fits at the end of that test. The test sets Visible itself and then calls ThresholdOFF, so it does not depend on the conditions under which the tool opens. It checks that the flag is cleared and that the layer is still "##...". I leave ThresholdON out, because it is meant for a layer that waits for its conversion, and when exactly a floated picture counts as waiting would still have to be checked.

The test for other pixel modes uses Gray4 alone. The rule is that outside monochrome the master is copied, so I run the same picture through Gray256 and Colors65536 too. The picture "#.b" suits this well, because a grayed blue would appear as a question mark and a thresholded one as black or white. I also call ThresholdMiddle there, since the middle command must not convert colours in those modes either. The trace uses the mode's cliName, so a failure says which mode broke.

The existing dithering test starts without a selection and therefore always goes through the question. The branch where a layer is already floating has no coverage, although it is the ordinary case after an import. With five pixels of level 128 the layer must become ".#.#." and the dialog list must stay empty. The canvas in that test stays in monochrome, so I make no claim about whether dithering a floating layer changes the pixel mode.

That test is also a good place to verify that the skip after a dithering happens just once. The existing test makes one slider change after dithering and sees the layer unchanged, which would also be true if the slider never worked again. I move to 200 first and expect ".#.#.", then to 0 and expect ".....". Position 0 is chosen deliberately: it whitens the layer whatever the master holds, so the expectation does not depend on whether dithering replaces the master.

For DitherWorkCanvas I need a row on which two methods disagree. With levels 0, 127, 128, 128 and 255, Nearest decides each pixel alone: 127 gives 32512, just below the limit of 32513, and is black, while 128 is white, so the canvas is "##...". With Floyd Steinberg, the black 127 passes 55 to its neighbour, which becomes 183 and white; that passes on -31, the next pixel becomes 97 and black, and the final pixel is clamped to 255. The canvas is then "##.#.". The test also checks that the command returns true and that no layer is left floating, because the command pastes its result.

I considered testing the conversion callbacks of the paste question directly, but they are written to work through DoPaste, and whether they use the picture they receive or the state would have to be checked first. The existing paste test already passes BlackWhiteConversions along, so I leave that area alone rather than fix an expectation on a guess.

The table loop and every new test except the one for DitherWorkCanvas float a picture as an import at the origin, so Mono gets a small Import method for that call. The mode test keeps its direct Float call, because it passes false and the difference should be obvious to the reader. The comment at the top describes what the fixture offers and what is tested, so it has to mention the new method, the middle position and the canvas dithering as well.

@@ -15,10 +15,11 @@
 using canvas::test::RowsOf;
 
 // Tests the black and white threshold track bar and dithering. Grays builds a raster from rows of
-// gray levels; Mono holds services and a state in one pixel mode with a 5 by 1 canvas, and Layer
-// writes the floating selection's layer as row text. The threshold either converts a floating
-// layer or, without one, takes the whole canvas; dithering asks to select everything when nothing
-// is selected and then switches to monochrome.
+// gray levels; Mono holds services and a state in one pixel mode with a 5 by 1 canvas, Import
+// floats a picture as a colour import, and Layer writes the floating selection's layer as row
+// text. The threshold either converts a floating layer or, without one, takes the whole canvas;
+// its middle is position 127. Dithering takes a floating layer as it is; when nothing is selected
+// it asks to select everything and then switches to monochrome. DitherWorkCanvas also pastes.
 QImage Grays(std::initializer_list<std::initializer_list<int>> rows) {
   QImage image = MakeRaster(QSize(int(rows.begin()->size()), int(rows.size())));
   int y = 0;
@@ -37,6 +38,7 @@
     settings::ApplyModeFlags(state.settings.pixel, settings::Info(mode).flags);
     state.canvas.Resize(5, 1);
   }
+  void Import(const QImage& picture) { state.canvas.Selection().Float(picture, {0, 0}, true); }
   QString Layer() const { return RowsOf(state.canvas.Selection().Layer()); }
 };
 
@@ -46,16 +48,20 @@
   picture.setPixel(4, 0, qRgb(0, 0, 255));
   const struct {
     int position;
+    int stored;
     const char* layer;
-  } cases[] = {{0, "....."},   {28, "#...."},  {29, "#...#"},
-               {100, "#...#"}, {101, "##.##"}, {255, "##.##"}};
+  } cases[] = {{-1, 0, "....."},     {0, 0, "....."},     {28, 28, "#...."},
+               {29, 29, "#...#"},    {100, 100, "#...#"}, {101, 101, "##.##"},
+               {255, 255, "##.##"},  {256, 255, "##.##"}};
+  // Positions outside 0..255 are clamped: an unclamped 256 would blacken even the white pixel.
   // A pixel turns black when the position is above its level: 28 blackens only level 0, 29 adds
   // blue's 28, 101 adds both 100s, and 255 never does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     Mono f;
-    f.state.canvas.Selection().Float(picture, {0, 0}, true);
+    f.Import(picture);
     BWTrackBarChange(f.state, c.position);
+    EXPECT_EQ(f.state.blackWhite.Position, c.stored);
     EXPECT_EQ(f.Layer(), c.layer);
     EXPECT_FALSE(f.state.canvas.Selection().ConversionPending());
     EXPECT_EQ(f.state.log.Lines().last(), texts::kBalanceChanged);
@@ -77,12 +83,49 @@
   EXPECT_TRUE(f.ts.dialogs.shown.isEmpty());
 }
 
+TEST(Threshold, EachMoveStartsAgainFromTheMaster) {
+  Mono f;
+  f.Import(Grays({{0, 100, 200, 100, 255}}));
+  BWTrackBarChange(f.state, 255);
+  EXPECT_EQ(f.Layer(), "####.");
+  // Moving down gives the 200 back its white, which the black and white layer no longer knows.
+  BWTrackBarChange(f.state, 101);
+  EXPECT_EQ(f.Layer(), "##.#.");
+  BWTrackBarChange(f.state, 150, /*mouseDown=*/true);
+  EXPECT_EQ(f.state.blackWhite.Position, 150);
+  EXPECT_EQ(f.Layer(), "##.#.");
+  BWTrackBarChange(f.state, 0);
+  EXPECT_EQ(f.Layer(), ".....");
+  BWTrackBarChange(f.state, 201);
+  EXPECT_EQ(f.Layer(), "####.");
+}
+
+TEST(Threshold, TheMiddleIs127AndHidingTheToolKeepsTheLayer) {
+  Mono f;
+  f.Import(Grays({{0, 126, 127, 128, 255}}));
+  BWTrackBarChange(f.state, 255);  // away from the middle, where the slider starts
+  EXPECT_EQ(f.Layer(), "####.");
+  ThresholdMiddle(f.state);
+  EXPECT_EQ(f.state.blackWhite.Position, 127);
+  EXPECT_EQ(f.Layer(), "##...");
+  f.state.blackWhite.Visible = true;
+  ThresholdOFF(f.state);
+  EXPECT_FALSE(f.state.blackWhite.Visible);
+  EXPECT_EQ(f.Layer(), "##...");
+}
+
 TEST(Threshold, OutsideMonochromeTheMasterIsCopied) {
-  // In Gray4 the threshold has no effect, so the layer stays a copy of the picture.
-  Mono f(settings::PixelMode::Gray4);
-  f.state.canvas.Selection().Float(canvas::test::Picture("#.b"), {0, 0}, false);
-  BWTrackBarChange(f.state, 200);
-  EXPECT_EQ(f.Layer(), "#.b");
+  // In these modes the threshold has no effect, so the layer stays a copy of the picture.
+  for (const auto mode : {settings::PixelMode::Gray4, settings::PixelMode::Gray256,
+                          settings::PixelMode::Colors65536}) {
+    SCOPED_TRACE(settings::Info(mode).cliName);
+    Mono f(mode);
+    f.state.canvas.Selection().Float(canvas::test::Picture("#.b"), {0, 0}, false);
+    BWTrackBarChange(f.state, 200);
+    EXPECT_EQ(f.Layer(), "#.b");
+    ThresholdMiddle(f.state);
+    EXPECT_EQ(f.Layer(), "#.b");
+  }
 }
 
 TEST(PerformDithering, WithoutSelectionAsksAndNoChangesNothing) {
@@ -111,5 +154,35 @@
   EXPECT_EQ(f.Layer(), ".#.#.");
 }
 
+TEST(PerformDithering, AFloatingLayerIsTakenWithoutAskingAndOneSliderChangeIsSkipped) {
+  Mono f;
+  f.Import(Grays({{128, 128, 128, 128, 128}}));
+  EXPECT_TRUE(PerformDithering(f.state, f.ts.services));
+  EXPECT_TRUE(f.ts.dialogs.shown.isEmpty());
+  EXPECT_EQ(f.Layer(), ".#.#.");
+  BWTrackBarChange(f.state, 200);  // skipped
+  EXPECT_EQ(f.Layer(), ".#.#.");
+  BWTrackBarChange(f.state, 0);  // the slider works again: nothing is below 0
+  EXPECT_EQ(f.Layer(), ".....");
+}
+
+TEST(DitherWorkCanvas, TheMenusMethodDecidesThePastedPixels) {
+  // Nearest takes each pixel alone: 127 is black, 128 white. Floyd Steinberg carries the errors
+  // to the right, so the levels it sees are 0, 127, 183, 97 and 255.
+  const struct {
+    DitherMethod method;
+    const char* rows;
+  } cases[] = {{DitherMethod::Nearest, "##..."}, {DitherMethod::FloydSteinberg, "##.#."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Mono f;
+    f.state.blackWhite.Dither.method = c.method;
+    Draw(f.state.canvas.EditBitmap(), Grays({{0, 127, 128, 128, 255}}), {0, 0}, Blend::Copy);
+    EXPECT_TRUE(DitherWorkCanvas(f.state, f.ts.services));
+    EXPECT_EQ(RowsOf(f.state.canvas.Bitmap()), c.rows);
+    EXPECT_FALSE(f.state.canvas.Selection().IsFloating());
+  }
+}
+
 }  // namespace
 }  // namespace vt::app
